The holdings summary writes its money amounts with the currency's usual fraction digits, so a very small amount reads as zero. A coin bought at $0.00001234 shows an average cost of "$0.00", and a tiny total cost, market value or yearly income has the same problem. The reader cannot tell such an amount from a real zero. An amount that is not zero but would read as zero should instead be written with enough further digits to show its leading figures, up to eighteen fraction digits. A true zero, and any amount that already reads as something other than zero, should keep its present text.

The average cost, total cost, market value and income texts in `make()` all come from `formatter.format(currency, amount, true)`. The `true` asks for the currency's usual fraction digits, which is two for USD and none for JPY. That suits share prices, but the summary also serves crypto-currency items, whose unit price can be a tiny fraction of a cent. Once such a price is rounded to two digits, nothing of it is left.

Take an item with a count of 1000000 and a cost of 12.34 USD, whose average cost is therefore 0.00001234. Today the total reads "$12.34" and the average cost reads "$0.00", two figures that contradict each other. With the new rule the total still reads "$12.34" and the average cost reads "$0.00001234". Likewise, 10 units at a quoted 0.0002 USD are worth 0.002, which now reads "$0.00" and should read "$0.002".

The comment at the top of the file says that missing figures stay empty so that a caller can tell them from a zero. A tiny amount written as "$0.00" weakens that distinction from the other side, because a figure that does exist looks like a zero. It is most awkward for income: `incomePerYear()` gives a value only when it is above zero, so an income text of "$0.00" is always misleading.

I want the rule to apply exactly when the ordinary text would lose the amount. `shownAmount()` from the formatter's header rounds an amount the way the formatter does, with ties to the even neighbour, so I can test whether a non-zero amount becomes zero there. This is better than a fixed threshold such as one cent, which would be wrong for JPY and would also have to repeat the rounding rule. It follows that 0.005 USD, a tie that rounds to zero, becomes "$0.005", while 0.006 USD keeps its present "$0.01".

The simplest alternative is to call `formatWithMaxFractionDigits()` with a large count for every amount. That would change ordinary figures as well: an average cost of 100 ÷ 3 would turn from "$33.33" into a long row of threes. Raising the count only for amounts that vanish leaves the familiar texts alone. I also considered a text such as "less than $0.01", but it hides the very figure a holder of such a coin wants to compare, and it would need wording for each locale.

The number of digits has to follow the size of the amount. I multiply the magnitude by ten until it reaches one, which gives the place of the first significant digit, and then allow three more places, so up to four significant digits appear. For 0.00001234 the first significant digit is at place 5, so eight fraction digits are allowed. An average such as 1 ÷ 300000 becomes "$0.000003333" instead of running on. Because the count is a maximum, 0.00005 should read "$0.00005" without trailing zeros.

The count needs an upper limit, both to end the loop and to keep the text at a sensible width. I set it at eighteen fraction digits, so an amount that still rounds to zero there goes on reading as zero. Negative amounts can come up when a count is negative, so the search works on the magnitude while the formatter receives the signed amount. An exact zero skips all of this and is formatted as before.

All four amounts should go through one file-local helper, since treating only the average cost would leave the same misleading zero in the market value and income of a small holding. The market value has to pass the quote's currency, as it does now, because the usual digits depend on the currency. The helper needs nothing in the header: the fields of `HoldingsFigures` and the signature of `make()` stay as they are, and callers only receive a different text for the amounts concerned.

Tests should pin the average cost of 0.00001234 USD as "$0.00001234" in an en_US formatter, and a small market value and a small income in the same way. They should also pin the boundary, with 0.005 giving "$0.005" and 0.006 staying "$0.01", and an exact zero staying "$0.00". A JPY amount of 0.4 is worth a case, because it vanishes with no fraction digits at all and should now show its 4. An amount far below the eighteenth place would confirm that the search ends and that the text falls back to zero.

@@ -2,7 +2,8 @@
  * Turns an item, its payments and an optional market quote into ready-made texts for a holdings
  * summary. make() fills the figures from the item's summary and asks incomePerYear() for the
  * income, on which the yield text depends. Figures that cannot be given stay empty optionals, so a
- * caller can tell them from a zero.
+ * caller can tell them from a zero. For the same reason an amount of money that its currency's
+ * usual fraction digits would show as zero is written with more digits.
  */
 #include "Tallyfern/investments/logic/HoldingsFigures.h"
 
@@ -12,7 +13,41 @@
 #include "Model/Store/ScenarioStore.h"
 #include "Tallyfern/investments/logic/InvestmentText.h"
 
+#include <algorithm>
+
 namespace tallyfern {
+
+namespace {
+
+// How many significant digits a very small amount is written with, at most.
+constexpr int kSmallAmountSignificantDigits = 4;
+// The most fraction digits of any amount; what rounds to zero even there reads as zero.
+constexpr int kSmallAmountMaxFractionDigits = 18;
+
+// The fraction digits that show the leading figures of an amount between -1 and 1: 8 for
+// 0.00001234, whose first significant digit is at the fifth place.
+int smallAmountFractionDigits(const Decimal& amount) {
+    Decimal scaled = Decimal() > amount ? amount * Decimal(-1) : amount;
+    int firstPlace = 0;
+    while (firstPlace < kSmallAmountMaxFractionDigits && Decimal(1) > scaled) {
+        scaled = scaled * Decimal(10);
+        ++firstPlace;
+    }
+    return std::min(firstPlace + kSmallAmountSignificantDigits - 1, kSmallAmountMaxFractionDigits);
+}
+
+// The amount with its currency's usual fraction digits, or with more of them when it is not zero
+// but would read as zero.
+std::string visibleAmountText(const CurrencyFormatter& formatter, Currency currency,
+                              const Decimal& amount) {
+    if (amount.isZero() || !shownAmount(currency, amount, true).isZero()) {
+        return formatter.format(currency, amount, true);
+    }
+    return formatter.formatWithMaxFractionDigits(currency, amount,
+                                                 smallAmountFractionDigits(amount));
+}
+
+} // namespace
 
 std::optional<Decimal> HoldingsFigures::incomePerYear(const std::vector<Payment>& payments,
                                                       const Decimal& count, Currency currency,
@@ -55,16 +90,17 @@
     const Decimal cost = item.summary->cost;
     const Currency currency = item.currency;
     figures.sharesText = count.toString();
-    figures.averageCostText = formatter.format(currency, item.summary->price(), true);
-    figures.totalCostText = formatter.format(currency, cost, true);
+    figures.averageCostText = visibleAmountText(formatter, currency, item.summary->price());
+    figures.totalCostText = visibleAmountText(formatter, currency, cost);
     if (quote) {
         // Price and currency both come from the quote: 10 shares at 50 give 500 in the quote's
         // currency.
-        figures.marketValueText = formatter.format(quote->currency, quote->price * count, true);
+        figures.marketValueText =
+            visibleAmountText(formatter, quote->currency, quote->price * count);
     }
     figures.gain = item.gainLoss(quote);
     if (const auto income = incomePerYear(payments, count, currency, today)) {
-        figures.incomeText = formatter.format(currency, *income, true);
+        figures.incomeText = visibleAmountText(formatter, currency, *income);
         if (const auto ratio = store.dividendYield(item, quote)) {
             // The ratio is a fraction, so 0.0235 becomes "(2.35%)". It is looked up only when
             // there is an income to show beside it.
